The rejected-block test for non-finite audio covers a single situation: a NaN in the last key sample. A stream that forgot to check the main input, or that caught NaN but let infinities through, would still pass it. Please extend the coverage to NaN and both infinities, in main as well as key, at the first and last sample of a block. Such a block must be refused whole, with no effect on later output.

The present test copies `key_`, puts a NaN at `bad_key[1][69]`, and offers samples 30 to 69 together with the clean `main_`. It expects `Status::non_finite_input`, an untouched `scratch`, and then unchanged continuation. The placement is good, because the last sample of the last channel shows that the block is examined in full before any of it is used. However, it is one value in one input. The status is called `non_finite_input`, and `process_planar` takes both a main and a key input, so the rule is wider than what this test pins down.

Two plausible mistakes would slip past it. The first is a scan that covers the key and skips main, which matters more because main is the signal that gets resynthesised. The second is a scan that finds NaN by comparing a sample with itself, since an infinity equals itself and passes that comparison. For example, with positive infinity at channel 0, sample 30 of main, the present lines never offer such a block, so a stream that accepted it would go unnoticed. Under the new lines the call must return `Status::non_finite_input` and leave `scratch` at `sentinel` throughout.

I turn the test into a table instead of writing a sibling test for each value. The steps are the same every time, and only the input, channel, sample index and value differ. The existing NaN at key channel 1, sample 69 stays as the first row, so the old check is kept. Since the test now covers more than a NaN in the key, its name has to change too. Infinity gets a short constant next to `nan`, which keeps the rows readable and lets the negative case be written as `-inf`.

The rows use sample 30, the first of the offered block, sample 69, its last, and sample 50 in between. The first and last samples catch a scan whose bounds are off by one, and the middle one catches a scan that looks only at the ends. Each row starts from fresh copies of `main_` and `key_`, so exactly one sample is bad at a time and a refusal can only come from that sample. `scratch` is also rebuilt per row, so a write in one row cannot be mistaken for a write in another.

All rows go to the same `stream_`, and `expect_continues_unchanged()` runs once after the loop. That is sufficient because a refused block has to leave the state alone, so several refusals in a row must be as invisible as one. If any row disturbed the stream, the final comparison should show it, and a wrong status or a written output is reported under the row's name through `SCOPED_TRACE`. The contract of `WindowedFftStream` already says that a rejected block leaves state and outputs untouched, so the stream itself should need no change for these rows to pass.

@@ -34,6 +34,7 @@
 using Signal = std::vector<std::vector<float>>; // [channel][sample]
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 // Prefilled into outputs so that a sample the stream never wrote stands out from one it wrote as
 // 0. The random test signals stay between -1 and 1 and cannot produce it by a pure delay.
 constexpr float sentinel = -123.0f;
@@ -686,17 +687,35 @@
     Signal out_;
 };
 
-TEST_F(RejectedBlock, NanInTheLastKeySampleRejectsTheWholeBlock) {
-    Signal bad_key = key_;
-    // Sample 69 is the last of the block 30 to 69, in the last channel, after several frames would
-    // already have been due. Refusing without side effects means the whole block is examined
-    // before any of it is used.
-    bad_key[1][69] = nan;
-    Signal scratch = blank(2, length, sentinel);
-    EXPECT_EQ(Block(main_, bad_key, scratch, 30, 40).run(stream_), Status::non_finite_input);
-    // The refused call must not have written a single output sample, not even those before the
-    // NaN.
-    EXPECT_EQ(scratch, blank(2, length, sentinel));
+TEST_F(RejectedBlock, OneNonFiniteSampleInEitherInputRejectsTheWholeBlock) {
+    struct Case {
+        const char* name;
+        bool in_key;
+        std::size_t channel;
+        std::size_t at; // position in the signal; the block offered is 30 to 69
+        float value;
+    };
+    // Sample 69 is the last of the block, after several frames would already have been due.
+    // Refusing without side effects means the whole block is examined before any of it is used.
+    const Case cases[] = {
+        {"NaN in the last key sample", true, 1, 69, nan},
+        {"infinity in the last key sample", true, 1, 69, inf},
+        {"negative infinity in the first key sample", true, 0, 30, -inf},
+        {"NaN in the last main sample", false, 1, 69, nan},
+        {"infinity in the first main sample", false, 0, 30, inf},
+        {"negative infinity inside the main block", false, 0, 50, -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Signal bad_main = main_;
+        Signal bad_key = key_;
+        (c.in_key ? bad_key : bad_main)[c.channel][c.at] = c.value;
+        Signal scratch = blank(2, length, sentinel);
+        EXPECT_EQ(Block(bad_main, bad_key, scratch, 30, 40).run(stream_), Status::non_finite_input);
+        // The refused call must not have written a single output sample, not even those before the
+        // bad one.
+        EXPECT_EQ(scratch, blank(2, length, sentinel));
+    }
     expect_continues_unchanged();
 }
 
